When a query in the import dialog finds no open bookings, the user gets an empty grid and no explanation, and clicking 选中返回 does nothing. It is not clear whether the conditions are too narrow, whether there are no bookings at all, or whether the dialog is broken.

The dialog should say so in words under the grid whenever a query that succeeded has no rows. The wording should tell a search with conditions from one without. It should also appear when the list empties because another workstation took the last booking, and stay away when the query itself failed.

At present Btn_cxClick does one thing: it opens the grid on the list source for the current filter, inside RunAction. Whatever comes back is shown as it is, so a result without rows is just a blank grid. The guard at the top of takeRow then returns early when the grid is empty, and its comment says outright that the click is ignored. Each of these is reasonable on its own, but together they leave the user facing a button that seems dead.

Two different situations look identical today. If the user typed a plate number that no open booking has, the remedy is to change the conditions. If nothing was typed and no date was ticked, there is simply no booking waiting, and changing conditions will not help. AppointmentFilter carries cphm, khmc and the optional dates from and to, so I can tell the two apart from the value that is passed to the list source.

The place for the words is a QLabel directly under the grid, visible only while there is something to explain. A message box would be wrong here, because the constructor runs the first query itself, and a box would then pop up before the dialog is even on screen. It would also interrupt someone who is trying several plates in a row. A label costs no extra click, and a hidden widget takes no room in the QVBoxLayout.

I also considered disabling RzBitBtn1 while the list is empty. That would stop the dead click but still not say why, and its state would have to follow any other route by which the grid is reloaded. The guard in takeRow already makes the click harmless, so I leave the button and the guard alone and let the label do the explaining.

The label has to be reachable from Btn_cxClick and takeRow, and the class declaration is not part of this work. I therefore give the label an object name and look it up with findChild, using one constant for the name so that creation and lookup cannot drift apart. The label must exist before the first query, which is why the constructor's closing call to Btn_cxClick has to stay last; the comment there should mention this reason too.

The visibility condition needs care, because a closed grid has no rows either. ListModel documents that a failed open raises DbError and leaves the model closed, so testing isEmpty alone would claim that there are no bookings when the database could not be read. The condition is isOpen together with isEmpty, evaluated after RunAction has returned, so that it also runs after a failure. In that case the error box has already given the reason and the label stays hidden.

The text and the visibility change at different moments. The text describes the conditions of the query that ran, so I set it in Btn_cxClick from the same AppointmentFilter that goes to listSource. In takeRow, after AppointmentTaken, the grid is reloaded from its existing source. The user may have typed something new in the filter boxes since then without querying, so composing the text again from the boxes at that point could describe conditions that were never applied. There I update only the visibility.

Take a filter with cphm "A123" that matches no open booking. Today the grid is blank and nothing else changes; with the label, the line under the grid reads 没有符合条件的未接车预约,请修改条件后重新查询. With both text fields empty, both dates unticked and no rows, it reads 目前没有未接车的预约 instead. If the query returns three rows, the label is hidden, whatever the filter holds.

The second route is a list with a single booking that another workstation takes first. take raises AppointmentTaken, the user is told, and reload leaves zero rows. Today the dialog stays open over a blank grid; afterwards the label appears as soon as RunAction returns. Putting the update after RunAction rather than inside the catch block also covers a reload that fails, since that exception leaves the handler and is reported by RunAction. When taken is true the dialog is accepted, and there is no point in touching the label. For the text tests I use isEmpty without trimming: a lone space then counts as a condition, and the more cautious wording is still correct.

A test should cover an empty result with and without conditions, a result with rows, a failed query, and the list emptied by AppointmentTaken. It should also change a filter box without querying before that last case and check that the wording still belongs to the query that ran. Because the constructor queries before the dialog is shown, such a test should ask isHidden rather than isVisible, which is false for any child of a window that is not yet on screen.

@@ -3,6 +3,7 @@
  * dialog. The constructor builds the filter and the grid and runs the first query at once;
  * Btn_cxClick repeats it with the current filter. takeRow asks for confirmation, takes the booking
  * through AppointmentOps and gives the result to m_target, then accepts the dialog.
+ * A line under the grid says why the list is empty when a query has found no booking.
  */
 #include "repair/TForm_wxgl_yydj_dr.h"
 
@@ -22,6 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the grid, by which it is found again.
+const QString kEmptyHint = QStringLiteral("Lbl_empty");
+
+// The words for a list without rows: with conditions set, other conditions may still find a
+// booking; without any, there is none to be found.
+QString emptyHintText(const AppointmentFilter &f)
+{
+    const bool limited = !f.cphm.isEmpty() || !f.khmc.isEmpty() || f.from.has_value() || f.to.has_value();
+    return limited ? QStringLiteral("没有符合条件的未接车预约,请修改条件后重新查询")
+                   : QStringLiteral("目前没有未接车的预约");
+}
+
+// Shows the line only for a list that was read and has no rows. After a failed query the grid is
+// closed; the error has been reported then, and nothing is known about the bookings.
+void updateEmptyHint(const QWidget *form, const ListGrid *grid)
+{
+    if (auto *hint = form->findChild<QLabel *>(kEmptyHint))
+        hint->setVisible(grid->isOpen() && grid->isEmpty());
+}
+
+} // namespace
+
 TForm_wxgl_yydj_dr::TForm_wxgl_yydj_dr(AppointmentTarget *target, QWidget *parent) : QDialog(parent), m_target(target)
 {
     setObjectName(QStringLiteral("TForm_wxgl_yydj_dr"));
@@ -40,13 +65,18 @@
                            GridColumn::text("wxxm", "维修项目", 160), GridColumn::text("bz", "备注"),
                            GridColumn::text("djr", "登记人"), GridColumn::text("djrq", "登记日期")});
     root->addWidget(DBGridEh1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kEmptyHint);
+    hint->setAlignment(Qt::AlignCenter);
+    root->addWidget(hint);
     connect(Btn_cx, &QPushButton::clicked, this, &TForm_wxgl_yydj_dr::Btn_cxClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_wxgl_yydj_dr::takeRow);
     // Activating a grid row goes through the button, so both ways end in takeRow with its checks
     // and its question.
     RouteToButton(DBGridEh1, RzBitBtn1);
     KeyNavigator::install(this, Btn_cx);
-    // Has to come last, since the query reads the filter widgets and opens the grid created above.
+    // Has to come last, since the query reads the filter widgets, opens the grid and sets the hint
+    // line created above.
     Btn_cxClick();
 }
 
@@ -55,13 +85,21 @@
 
 void TForm_wxgl_yydj_dr::Btn_cxClick()
 {
-    RunAction([this] { DBGridEh1->open(AppointmentOps::listSource(filter())); });
+    RunAction([this] {
+        const AppointmentFilter f = filter();
+        // The words are chosen here and not when the line is shown: a later reload repeats this
+        // query, whatever has been typed into the filter since.
+        if (auto *hint = findChild<QLabel *>(kEmptyHint))
+            hint->setText(emptyHintText(f));
+        DBGridEh1->open(AppointmentOps::listSource(f));
+    });
+    updateEmptyHint(this, DBGridEh1);
 }
 
 void TForm_wxgl_yydj_dr::takeRow()
 {
     // Without a target, an opened list or a row there is nothing to take, and the click is
-    // ignored.
+    // ignored; for a list without rows the line under the grid gives the reason.
     if (!m_target || !DBGridEh1->isOpen() || DBGridEh1->isEmpty())
         return;
     const qint64 id = DBGridEh1->value(QStringLiteral("id")).toLongLong();
@@ -84,6 +122,10 @@
             DBGridEh1->reload();
         }
     });
-    if (taken)
+    if (taken) {
         accept();
+        return;
+    }
+    // The booking that was gone may have been the last one in the list.
+    updateEmptyHint(this, DBGridEh1);
 }
